When the popover opens while a status text stands in for the list, the add button gets the keyboard focus and keeps it after the rows arrive, so arrow keys do nothing useful. The focus should follow to the list once it appears, and go to the add button when a status replaces a focused list. It should not be moved from another button, or while a button is pressed or a menu is open.

focusFirst picks the list when it is visible and the add button otherwise, and its own comment says that the list gets the focus so that arrow keys do something. That choice belongs to opening. setStatusText and setActivityIndicator only call showStatus on PopoverUi, and neither looks at the focus afterwards. The changes popover sets "Fetching Data..." while there are no records and an empty text once there are some, so opening during the first fetch is an ordinary case, and it is the one that leaves the focus on the wrong widget.

Take a popover that opens with the status "Fetching Data...". The list is hidden, so focusFirst focuses addButton. Then setStatusText gets an empty string and the list becomes visible. Under the present lines the focus stays on addButton, unless showStatus moves it itself, which I doubt but still have to check. Under the new lines the list is the first choice after showStatus, it differs from the choice before, and it receives the focus. If the user has pressed Tab and gearButton has the focus when the text is cleared, the focus stays on gearButton both before and after the change.

Calling focusFirst from both setters would be shorter, but it would pull the focus away from a button that the user has reached with Tab, and it would do so even when the list's visibility has not changed. I therefore compare the first choice before and after showStatus, and move the focus only if it was on the earlier choice or inside it. The choice itself goes into a helper that focusFirst shares, so opening and updating cannot drift apart. Both setters go through the same path, because the existing comment says that the pane's visibility depends on the text and the busy flag together. No new member is needed, so the class declaration stays as it is.

The reverse case follows from the same rule: when a status hides a focused list, the add button takes the focus instead of whatever widget Qt would pick next. Before the first opening the window normally has no focus widget, so nothing is moved then. One case needs a guard. QAbstractButton drops its pressed state when it loses the focus for a reason other than a popup, and the buttons are meant to look pressed while their menu is open. I therefore leave the focus alone while addButton is down or a popup is active. The cost is that, if the rows arrive at that moment, the user has to press Tab to reach the list.

A test should open the window with a status text, clear the text and expect the list as focusWidget(), then set a text again and expect addButton. It should also focus gearButton before clearing the text and expect it to keep the focus. A last case should clear the text while a menu is open and expect the focus to stay on addButton. A user who goes round with Tab and comes back to addButton is still taken to the list, which I accept because that position is the same as the initial one.

@@ -35,6 +35,26 @@
 
 // Where a window is put by nobody but the compositor, it grows downwards.
 bool canBePlaced() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// While a status text stands in for the list, the list is hidden, and the add button takes the
+// focus.
+QWidget* firstToFocus(const QWidget& window, const PopoverUi& ui) {
+    return ui.changes->isVisibleTo(&window) ? ui.changes : ui.addButton;
+}
+
+// The focus follows when the list comes or goes, unless the user has moved it to another widget.
+void showStatusAndRefocus(const QWidget& window, PopoverUi& ui, const QString& text, bool isBusy) {
+    const QWidget* const before = firstToFocus(window, ui);
+    const QWidget* const focused = window.focusWidget();
+    const bool wasOnFirst = focused && (focused == before || before->isAncestorOf(focused));
+    ui.showStatus(text, isBusy);
+    QWidget* const first = firstToFocus(window, ui);
+    // A button that loses the focus is no longer down, but it has to look pressed while its menu
+    // is open.
+    const bool isInUse = ui.addButton->isDown() || QApplication::activePopupWidget();
+    if (wasOnFirst && first != before && !isInUse)
+        first->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -86,14 +106,14 @@
     status_ = text;
     // Both setters pass the text and the busy flag together, since the pane's visibility depends
     // on both.
-    ui_->showStatus(status_, isBusy_);
+    showStatusAndRefocus(*this, *ui_, status_, isBusy_);
 }
 
 void PopoverWindow::setActivityIndicator(bool isShown) {
     if (isBusy_ == isShown)
         return;
     isBusy_ = isShown;
-    ui_->showStatus(status_, isBusy_);
+    showStatusAndRefocus(*this, *ui_, status_, isBusy_);
 }
 
 void PopoverWindow::setDropTarget(QWidget* dropTarget) { ui_->setDropTarget(dropTarget); }
@@ -110,10 +130,7 @@
 
 // The list, so that arrow keys do something; no ring shows anywhere before Tab was pressed.
 void PopoverWindow::focusFirst() {
-    // While a status text stands in for the list, the list is hidden, and the add button takes the
-    // focus.
-    QWidget* const first = ui_->changes->isVisibleTo(this) ? ui_->changes : ui_->addButton;
-    first->setFocus(Qt::OtherFocusReason);
+    firstToFocus(*this, *ui_)->setFocus(Qt::OtherFocusReason);
 }
 
 void PopoverWindow::showEvent(QShowEvent* event) {
